The fuzz target for the release feed checks version ordering in the middle of its entry point, through a local helper whose name is reused for a variable inside it. It turns comparison results into signs that only one of the two properties needs, and it asks again for answers it already has. Make this part easier to read, apart from the feed checks. The same properties must still be checked, with the same messages.

LLVMFuzzerTestOneInput does two separate jobs. It checks that compareVersions is a consistent order over a list of texts, and then it checks what offeredDownload says about the feed. The ordering part sits inline as a lambda followed by three nested loops, so a reader has to get through all of it before reaching the feed. The lambda is called order, and it declares an int that is also called order, so the same name means a function outside the lambda and a number inside it.

The lambda exists to reduce the result of compareVersions to -1, 0 or 1. That matters for antisymmetry, because compareVersions promises only a negative, zero or positive result, so two opposite answers need not have the same magnitude. Transitivity asks only whether a result is above zero or not, and the raw int answers that just as well. The lambda therefore serves one of its two users and merely adds a layer to the other. In addition, order(a, b) does not depend on c, yet the innermost loop evaluates it again for every c.

I move the loops into a function in an unnamed namespace, requireConsistentOrder, which takes the list of versions. Its comment states both properties in terms of compareVersions. The result for a and b goes into a const int before the innermost loop, and both checks use it. For antisymmetry I compare (ab <=> 0) with (0 <=> compareVersions(b, a)). Putting zero on the other side reverses the second answer, so no negation and no sign arithmetic is needed. This needs the compare header, which I include directly.

I could keep the lambda and only rename its inner variable, but that leaves the needless sign conversion and the long entry point. Comparing ab with -compareVersions(b, a) would be shorter still, but it would be wrong: it would demand equal magnitudes, which the declaration of compareVersions does not promise.

Take 0.1.10 as a and 0.1.3 as b. compareVersions(a, b) is positive and compareVersions(b, a) is negative. Today order gives 1 and -1, and 1 == -(-1) holds. With the new form both sides are std::strong_ordering::greater, so the check holds as well. If a faulty comparison returned 1 in both directions, today's check would compare 1 with -1 and abort. The new one compares greater with less and aborts too. With three versions there are nine pairs, and today order(a, b) runs four times for each pair: once for antisymmetry and once for each c. Afterwards that answer is computed once per pair.

The loops keep their order, and so do the operands of the transitivity condition, so an input that breaks several properties still stops at the same one with the same text. Equal texts stay covered because a, b and c each run over the whole list. This target is itself the test, so it needs no further case. What matters is that both require calls keep their full strength, including the zero case, where equal <=> results must match on both sides.

@@ -2,6 +2,7 @@
 // the size limit that names a newer version and an address a browser may be sent to, and the
 // same feed padded past the limit offers nothing. Version comparison is a consistent order
 // over any texts: the input's first lines, the feed's version and our own.
+#include <compare>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -9,6 +10,29 @@
 
 #include "core/update_check.h"
 #include "fuzz/fuzz_support.h"
+
+namespace {
+
+// Ends the run unless compareVersions orders `versions` consistently: swapping two of them
+// reverses the answer, and a <= b with b <= c gives a <= c.
+void requireConsistentOrder(const std::vector<std::string>& versions) {
+    using dovetrel::compareVersions;
+    using dovetrel::fuzz::require;
+    for (const auto& a : versions) {
+        for (const auto& b : versions) {
+            const int ab = compareVersions(a, b);
+            // Only the signs are promised, so only they are compared.
+            require((ab <=> 0) == (0 <=> compareVersions(b, a)),
+                    "version comparison is antisymmetric");
+            for (const auto& c : versions) {
+                require(ab > 0 || compareVersions(b, c) > 0 || compareVersions(a, c) <= 0,
+                        "version comparison is transitive");
+            }
+        }
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace dovetrel;
@@ -22,19 +46,7 @@
         versions.push_back(body.substr(start, end - start));
         start = end + 1;
     }
-    const auto order = [](const std::string& a, const std::string& b) {
-        const int order = compareVersions(a, b);
-        return (order > 0) - (order < 0);
-    };
-    for (const auto& a : versions) {
-        for (const auto& b : versions) {
-            require(order(a, b) == -order(b, a), "version comparison is antisymmetric");
-            for (const auto& c : versions) {
-                require(order(a, b) > 0 || order(b, c) > 0 || order(a, c) <= 0,
-                        "version comparison is transitive");
-            }
-        }
-    }
+    requireConsistentOrder(versions);
 
     if (const auto offer = offeredDownload(body)) {
         require(body.size() <= kMaximumFeedBytes, "a feed over the limit is not read");
